On Windows, deleting a game file whose name is a symbolic link ignores a read-only attribute set on the link itself. The check before a deletion considers the attribute only where the name is the file itself, so a link the player has protected passes, and what happens next is left to the system. Such a link should be refused as write-protected, as a failure of the removal, whether or not the file it leads to exists. An ordinary link to a read-only file must stay deletable. If the link's attributes cannot be read, the removal should fail with the system's error, unless the link is already gone.

`checkRemovable` decides whether the name may be taken away before anything is deleted. It computes `readOnly` from `file_.facts.attributes` and refuses only when `file_.exists` holds, `file_.path == file_.target`, and that flag is set. `facts` describes the file at the end of the links, so the comparison of the two paths is there for a good reason: deleting a link does not touch the file it leads to, and a read-only attribute on that file is no reason to keep the link.

The gap is that nothing takes the place of `facts` when the paths differ. A link on Windows has attributes of its own, and the player can set the read-only one on the link without setting it on the file. In that case the function returns success without having looked at the link. The system probably refuses the deletion with a bare access-denied error, and a more lenient implementation may simply delete the link. The comment in `checkTargetWritable` already records that the system, and Wine in particular, cannot be relied on to respect the attribute when a file is written.

Take a link with attributes 0x401, which is a reparse point with the read-only bit, leading to a file with 0x20, the archive bit. At present `readOnly` is false because 0x20 does not contain the bit, and the differing paths would rule out a refusal anyway, so the check passes. With the link's own attributes examined, 0x401 contains the bit and the result is `WriteProtected` with the step set to `Remove`. Reverse the case, with 0x400 on the link and 0x21 on the file, and the check passes both before and after, which is right because only the link goes away.

The attributes I need are not in `file_`, since `FileTarget` keeps only the look at the final file. `FileIo::lookAt` is declared to tell what stands at a name and not what a link there leads to, so calling it on `file_.path` gives exactly the missing value. Remembering the link's look while the links are followed would save the call, but it needs a new field in a header for one decision on one system. Dropping the path comparison would be worse, because it would start refusing ordinary links to read-only files.

I make the extra call only when the paths differ. For a name that is the file itself, `facts` already holds the right attributes, and the condition stays `file_.exists` together with the read-only bit. A link whose file does not exist also has a target different from its path, so it gets the same look at its own attributes. Today `file_.exists` being false is enough to let it through.

The new look can itself fail, and that needs a decision. `GameFile` promises that only "it does not exist" means missing and that every other error of a look is a failure, so I return other errors as failures of the removal. If the link has vanished since it was followed, `isMissing` is true and I let the check pass. There is no attribute left to respect, and the deletion that follows is the better place to find out that the name is gone.

Two small helpers in the unnamed namespace keep this readable. The test of the read-only bit is now needed for the final file in both checks and for the link, so it becomes one function taking a `FileLook`, and `checkTargetWritable` gives the same answer through it. The step of a failure now has to be set to `FileStep::Remove` on two paths, so that also goes into a function. The opening comment should say whose attribute counts for a deletion, because it currently speaks of the read-only attribute without that distinction.

Tests should pin down the two mixed cases above, plus a read-only link that leads nowhere, and each refusal should carry both the problem and the `Remove` step. With a `FileIo` that fails the later `lookAt`, an access error should come back as a failure of the removal, while a missing-file error should not be refused by this check. A plain read-only file should still be refused without a second look at its name.

@@ -1,6 +1,7 @@
 // GameFile on Windows: links of the player, the Administrators or the system are followed, the
 // read-only attribute and a trial open decide what is write-protected, and a move needs no folder
-// synced after it.
+// synced after it. A deletion takes only the name away, so the attribute of that name counts for
+// it: the link's own, where a link stands there, and not that of the file it leads to.
 #include "files/game_file.h"
 
 #include "files/open_file.h"
@@ -17,6 +18,18 @@
 // counterpart of root's files on Linux.
 constexpr std::string_view administrators = "S-1-5-32-544";
 constexpr std::string_view localSystem = "S-1-5-18";
+
+// Whether what was looked at is marked read-only: a link has this attribute for itself, apart from
+// the file it leads to.
+bool isReadOnly(const FileLook& look) {
+    return (look.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The failure, told as one of deleting the file whatever the file was looked at for.
+Failure ofRemoval(Failure failure) {
+    failure.step = FileStep::Remove;
+    return failure;
+}
 
 } // namespace
 
@@ -40,7 +53,7 @@
 
 Expected<void> GameFile::checkTargetWritable() {
     // Checked here: the system lets an administrator, and Wine anyone, write over it.
-    if ((file_.facts.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (isReadOnly(file_.facts)) {
         return failed(FileProblem::WriteProtected);
     }
     // Opened as a replace will need it, so that an ACL that denies writing, or a program that
@@ -55,11 +68,18 @@
 }
 
 Expected<void> GameFile::checkRemovable() const {
-    const bool readOnly = (file_.facts.attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (file_.exists && file_.path == file_.target && readOnly) {
-        Failure refused = failed(FileProblem::WriteProtected);
-        refused.step = FileStep::Remove;
-        return refused;
+    bool readOnly = file_.exists && isReadOnly(file_.facts);
+    if (file_.path != file_.target) {
+        // The link is deleted, not the file that the facts tell of, so the link is looked at.
+        const IoResult<FileLook> link = file_.io->lookAt(file_.path);
+        if (!link && !isMissing(link.failure())) {
+            return ofRemoval(failed(link.failure()));
+        }
+        // A link that is gone by now is not refused here: the deletion finds that out.
+        readOnly = link && isReadOnly(*link);
+    }
+    if (readOnly) {
+        return ofRemoval(failed(FileProblem::WriteProtected));
     }
     return {};
 }
